When a check in the UTF-8 conversion tests fails, the output doesn't say which input was being converted. A plain check prints the two compared strings and the source expressions. The table of ill-formed byte sequences adds a case name but not the bytes, and a parameterized case is described as a raw memory dump of its object. Please make the failure text state the input in readable hex: code points for the parameterized cases, wide units or bytes elsewhere. A broken conversion can then be diagnosed from the log alone. What is checked must stay the same.

These tests compare converted text with expected text, and for most of them the failure output is whatever EXPECT_EQ produces by default. That is the two source expressions and the two values. For a check such as the one on Utf8(loneHigh), the log shows the variable name loneHigh and the bytes that came out, but not the wide units that went in. The units are what a reader needs first, because the whole question is which unit was handled wrongly.

The parameterized suite has a different version of the same problem. Case is a plain struct with no printer, so GoogleTest describes GetParam() as a count of bytes followed by the raw contents of the object. Since Case holds a pointer, a vector and a string, that dump consists largely of addresses and sizes. It says nothing about the code points, and it can differ from one run to the next.

The loop over ill-formed byte sequences is the best of the group, because it streams c.name. Still, a name only describes the kind of damage. To see the bytes themselves, someone has to open the source and read string literals that are full of hex escapes.

I want one formatter for all three kinds of input, since a code point list, a wide string and a byte string are all sequences of integers. HexList therefore takes the sequence, a prefix and a minimum digit count. Two thin wrappers, InputUnits and InputBytes, add the label and fix the format: four digits for wide units and two for bytes. The code points use the U+ prefix with four digits, which is the usual Unicode notation. Larger values simply take more digits, because the width is a minimum.

The byte case needs care with sign. Where char is signed, a byte such as 0x80 is negative, and converting it straight to unsigned long would sign-extend it into a long run of F digits. HexList first converts each value to the unsigned type of the same size, through std::make_unsigned_t, and only then widens it. This also works for wchar_t and char32_t, so the template needs no special case. The other trap is that std::setw applies to a single output operation, so it has to sit inside the loop, directly before the number.

For Case I prefer a PrintTo function to a message on the assertion. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the struct, and it then replaces the dump wherever the parameter is printed. A message on the EXPECT_EQ in EncodesEachLengthClass would help with that one failure but would leave the dump in place beside it. With PrintTo, that assertion needs no change at all.

Elsewhere I stream the description onto the existing assertion. I considered putting a SCOPED_TRACE inside the helper that does the conversion, which would avoid touching each check. That does not work, because the trace ends when the helper returns, and the comparison happens after that. A wrapper function around EXPECT_EQ would report its own line instead of the line of the check, which makes the output worse in another way.

Some concrete inputs show the difference. For loneHigh, the message today has no input line; afterwards it ends with "input units: 0x0061 0xD83D 0x0062". A Case whose input holds 0xE9 and 0x7FF prints as its name followed by "U+00E9 U+07FF" instead of a dump. In the byte loop, a sequence of 0x61, 0x80 and 0x62 gives the case name, a comma and "input bytes: 0x61 0x80 0x62". The values beyond Unicode read "input units: 0x110000 0x7FFFFFFF 0x007A".

Two checks deserve a little more thought. In the append test, only the first two units of the text are converted, so listing three units without comment would mislead; I add the count to that message. In the round trip, the input of AppendWide is itself the output of AppendUtf8. Printing those bytes lets a reader tell whether the first conversion already went wrong or only the way back did. The doubled high surrogate will also print differently by platform: 0xD83D 0xD83D 0xDE00 with a 16-bit wchar_t, and 0xD83D 0x1F600 with a 32-bit one. That is correct, because the message should show the units actually passed.

The compared values and the expected results stay exactly as they are, so a passing run still passes and the tests reject the same wrong output as before. The only other requirement is a few standard headers for the stream formatting and the type trait. I don't plan a test for the formatter itself. It affects only messages, and the simplest way to verify it is to break one expected value temporarily in each group and read the result.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +50,35 @@
     std::string expected;
 };
 
+// The values of a text as hex numbers, for the messages of failed checks: GoogleTest prints what
+// a conversion gave and what was expected, but not what went in.
+template <typename Text>
+std::string HexList(const Text& text, const char* prefix, int digits) {
+    // A byte such as 0x80 is negative where char is signed and would be sign-extended, so each
+    // value becomes unsigned in its own size before it is widened.
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto value : text) {
+        const unsigned long number = static_cast<Unsigned>(value);
+        // The width holds for one output only and has to be set for each number.
+        out << separator << prefix << std::setw(digits) << number;
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string InputUnits(const std::wstring& units) { return "input units: " + HexList(units, "0x", 4); }
+
+std::string InputBytes(const std::string& bytes) { return "input bytes: " + HexList(bytes, "0x", 2); }
+
+// GoogleTest finds this by its name and calls it to show GetParam(). Without it a case would
+// appear as the raw bytes of the struct, addresses included.
+void PrintTo(const Case& value, std::ostream* os) {
+    *os << value.name << ": " << HexList(value.input, "U+", 4);
+}
+
 class Utf8CodePoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8CodePoints, EncodesEachLengthClass) { EXPECT_EQ(Utf8(Units(GetParam().input)), GetParam().expected); }
@@ -68,17 +101,17 @@
     std::wstring loneHigh = L"a";
     loneHigh.push_back(static_cast<wchar_t>(0xD83D));
     loneHigh += L"b";
-    EXPECT_EQ(Utf8(loneHigh), "a" + fffd + "b");
+    EXPECT_EQ(Utf8(loneHigh), "a" + fffd + "b") << InputUnits(loneHigh);
 
     std::wstring loneLow;
     loneLow.push_back(static_cast<wchar_t>(0xDE00));
     loneLow += L"c";
-    EXPECT_EQ(Utf8(loneLow), fffd + "c");
+    EXPECT_EQ(Utf8(loneLow), fffd + "c") << InputUnits(loneLow);
 
     std::wstring highAtEnd = L"x";
     // The search for a partner meets the terminator here and must stop there.
     highAtEnd.push_back(static_cast<wchar_t>(0xDBFF));
-    EXPECT_EQ(Utf8(highAtEnd), "x" + fffd);
+    EXPECT_EQ(Utf8(highAtEnd), "x" + fffd) << InputUnits(highAtEnd);
 
     // Two high surrogates: the first has no partner, the second pairs with the low one.
     std::wstring doubleHigh;
@@ -86,7 +119,7 @@
     // Adds the pair 0xD83D 0xDE00, or the single unit 0x1F600 where wchar_t has 32 bits; the
     // expected bytes are the same.
     doubleHigh += Units({0x1F600});
-    EXPECT_EQ(Utf8(doubleHigh), fffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(doubleHigh), fffd + "\xF0\x9F\x98\x80") << InputUnits(doubleHigh);
 }
 
 TEST(Utf8IllFormed, ValuesBeyondUnicodeBecomeReplacementCharacters) {
@@ -98,7 +131,7 @@
     beyond.push_back(static_cast<wchar_t>(0x110000));
     beyond.push_back(static_cast<wchar_t>(0x7FFFFFFF));
     beyond += L"z";
-    EXPECT_EQ(Utf8(beyond), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8(beyond), "\xEF\xBF\xBD\xEF\xBF\xBDz") << InputUnits(beyond);
 }
 
 TEST(Utf8Append, AppendsBehindExistingTextAndHonoursCount) {
@@ -106,7 +139,7 @@
     const std::wstring text = Units({'a', 0x20AC, 'b'});
     // The count is in wide units, not bytes: two units give 1 + 3 bytes, and the "b" stays out.
     AppendUtf8(out, text.c_str(), 2);
-    EXPECT_EQ(out, "pre:a\xE2\x82\xAC");
+    EXPECT_EQ(out, "pre:a\xE2\x82\xAC") << InputUnits(text) << ", count: 2";
 }
 
 // The way back: what AppendUtf8 made comes back unit for unit, and bytes that are no UTF-8
@@ -118,7 +151,8 @@
     // Text already there must survive, as it does with AppendUtf8.
     std::wstring back = L"x";
     kez::host::AppendWide(back, bytes.data(), bytes.size());
-    EXPECT_EQ(back, L"x" + all);
+    // These bytes came from AppendUtf8, so they also tell which of the two directions went wrong.
+    EXPECT_EQ(back, L"x" + all) << InputBytes(bytes);
 
     const std::wstring r(1, static_cast<wchar_t>(0xFFFD));
     // "overlong two bytes" would decode to 0x2F, "surrogate" to 0xD800 and "beyond U+10FFFF" to
@@ -147,7 +181,7 @@
     for (const auto& c : cases) {
         std::wstring out;
         kez::host::AppendWide(out, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(out, c.wide) << c.name;
+        EXPECT_EQ(out, c.wide) << c.name << ", " << InputBytes(c.bytes);
     }
 }
 
